With --tables, a pageN.require file left in DIR for a page that the script data does not have goes unnoticed, although the tables there are meant to be those the data gives. Report each such file as a fault, so that outdated requirements do not linger after a page is removed.

The header comment promises that with --tables the tables in DIR are those the data gives. However, faults starts at 0 and the --tables test sits inside the loop over requirements.pages(), so only tables belonging to a page in the data are ever considered. Nothing goes from the folder back to the data. When a page is dropped from the script data, its table stays behind, and the clip checker, which reads such tables, can probably still be fed requirements that nobody asks for any more.

The check therefore has to start from the folder. I collect the file names that look like pageN.require, erase PageRequirements::tableName(page) for every page, and report what remains. I do not want to treat every unknown .require file as a fault, because clip requirements can also come from activities, and a hand-written table for those could share the folder. Deleting the leftovers under --write-require would be the other way, but a tool that only writes files should not start removing them. For the same reason the message says to delete the file, since writing the tables again would not help.

Take data with Page1 and Page2 and a folder holding page1.require, page2.require and page3.require. At present page3.require adds nothing to faults. With the change it gets its own line and faults starts at 1, so the run exits with 1. A file named activities.require in the same folder does not match the pattern and still adds nothing.

Directory order is unspecified, so a std::set keeps the report sorted and repeatable. If the folder cannot be opened, the error_code form yields an empty listing rather than an exception, and the loop over the pages should still complain about the tables it cannot read. A test should pin down the leftover page3.require, the ignored activities.require, and a folder with exactly the right tables, which must add no fault. Runs without --tables must not look at a folder at all.

@@ -7,9 +7,12 @@
 // yet is pending: it is counted and named, never passed. A page with art
 // must have every object and frame its script and taps use, in its scene,
 // and a background clip. With --tables the tables in DIR must be those the
-// data gives. Exits 1 on any fault, 2 on a wrong command line.
+// data gives, with no pageN.require left over for a page the data lacks.
+// Exits 1 on any fault, 2 on a wrong command line.
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include "../clip_check/ClipChecker.h"
 #include "PageRequirements.h"
@@ -43,6 +46,22 @@
     return checker.findings().size();
 }
 
+// Page tables in the folder that belong to no page of the data. Only names
+// like "page1.require" count; other tables may be written by hand.
+size_t checkLeftoverTables(const PageRequirements& requirements, const std::string& data, const std::string& folder) {
+    static const std::regex pageTable("page[0-9]+\\.require");
+    std::set<std::string> leftover;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::regex_match(name, pageTable)) leftover.insert(name);
+    }
+    for (const auto& page : requirements.pages()) leftover.erase(PageRequirements::tableName(page));
+    for (const auto& name : leftover)
+        std::printf("%s/%s: no such page in %s; delete it\n", folder.c_str(), name.c_str(), data.c_str());
+    return leftover.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +91,7 @@
         return 0;
     }
 
-    size_t faults = 0;
+    size_t faults = option == "--tables" ? checkLeftoverTables(requirements, data, folder) : 0;
     int complete = 0, pending = 0;
     for (const auto& page : requirements.pages()) {
         if (option == "--tables") {
